The occupancy bench times how fast the number of members inside is counted right after a check, but it does not time the list of who is inside. `Occupancy::insideNow()` returns that list with names and entry times, so it does more work than the bare count, and a slowdown there would go unnoticed. Please have the bench also time the list under the same conditions: right after a recorded check, on the same data folder, with the same repetitions. The existing count benchmark must keep its name and what it measures, and the printed plans stay as they are.

The timed part of `BM_InsideCountAfterCheck` is a single call to `occupancy.counts()` for today, made after a check has been recorded. `Occupancy` has a second reader, `insideNow()`, which fills a `QList<Occupancy::Inside>` with number, name, entry time, customer key and seconds since entry, sorted by entry time. The bench never calls it. The count can therefore stay fast while the list gets slow, for example through a bad join to the member table, and this program would show nothing.

The list has to be timed in the same situation as the count, straight after a write. A list read from a quiet database would mostly measure warm pages. The function already prepares that situation in each iteration and ends with a cleanup of the rows it added. Only the few lines after `state.ResumeTiming()` are specific to the count, so those are what should vary.

I considered copying the whole function and swapping the timed call. That would duplicate the check, the entry and exit choice and the cleanup, and the two copies could drift apart until their timings no longer compare. Instead I turn the function into `BM_InsideAfterCheck`, which takes a pointer to the read to time, and I write two small reads, `countInside` and `listInside`. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so each name is registered with its own read. I also decided against calling both reads in one loop, because a single time would then mix the two.

Each read returns how many members it found inside, so `inside_at_end` keeps its meaning for both. Suppose nobody is inside when the run starts. The first check is an entry, so the present lines get `counts.inside` equal to 1 and store 1. Under the new lines `countInside` returns that same 1, while `listInside` gets a list with one `Inside` row and returns its size, also 1. Today no benchmark here produces that one-row list at all.

A second case is a member whose row in the member table is gone while a visit of today is still open. `Inside::customerKey` is documented as invalid then, which means the list still carries the row. Its length should therefore agree with the count, and I do not filter anything in `listInside`. I do not turn the agreement into a fatal check, since this is a timing program and a run that crosses midnight could legitimately differ. A failed read still ends the run through `qFatal` with the engine's text, as the count does now.

The timed region for the count stays practically the same. The read now goes through a function pointer and builds its own empty `QString` for the error, which is negligible next to a database statement. `DoNotOptimize` stays on the result in both reads. For the list, each call starts with a fresh `QList`, so building and freeing the rows is part of the measured time. I think that is right, because whoever shows the list pays for both.

In `main` the two registrations share one chain of settings, so `Arg(lastNum)`, the millisecond unit, 300 iterations and 3 repetitions apply to both by construction. The string `BM_InsideCountAfterCheck` stays, so filters and saved results that use it keep matching. The new one is `BM_InsideListAfterCheck`. Several comments need mending as well: the file header, the remark that both benchmarks use `g_dm`, and the one about `lastNum`. The header also claims that the plan of every statement is printed. `Occupancy` offers only `countsStatement()`, not the statement behind the list, so the header now names the count and the charts instead.

What to pin down is that a run reports both names and that their `inside_at_end` values agree. That should hold when the members are drawn from the same sequence in every run, which I believe a fixed seed ensures but still have to check. It also relies on the cleanup after each repetition, which deletes today's rows above `state.range(0)`, so the second benchmark probably starts from the same visits as the first.

@@ -1,7 +1,8 @@
-// The inside count and the visit charts on the bench data folder (100,000 members, 5,000,000
-// visits): the count right after a recorded check, as the main window refreshes it, and each
-// chart over the year up to the folder's newest day. The visit index is made first (timed once)
-// and the plan of every statement is printed, so a full table scan shows.
+// The inside count, the list of who is inside and the visit charts on the bench data folder
+// (100,000 members, 5,000,000 visits): the count and the list each right after a recorded check,
+// and each chart over the year up to the folder's newest day. The visit index is made first
+// (timed once) and the plans of the count and of the charts are printed, so a full table scan in
+// them shows.
 #include "BenchData.h"
 #include "DataFolder.h"
 #include "Occupancy.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Opened once in main before any benchmark runs. Both benchmarks and printPlan reach the database
+// Opened once in main before any benchmark runs. The benchmarks and printPlan reach the database
 // through it, and main resets it after the runs.
 std::unique_ptr<TDm> g_dm;
 // Newest GDate in InOut. The charts cover the year ending on this day, so their span follows the
@@ -43,9 +44,30 @@
         std::fprintf(stderr, "  %s\n", qPrintable(q.value(3).toString()));
 }
 
-// Each iteration records one check with timing paused, then times only today's occupancy count.
-// state.range(0) is the highest visit Num from before the run; it bounds the cleanup at the end.
-void BM_InsideCountAfterCheck(benchmark::State& state)
+// Today's occupancy count, as the main window refreshes it after a check.
+int countInside(const Occupancy& occupancy)
+{
+    QString error;
+    Occupancy::Counts counts;
+    if (!occupancy.counts(QDate::currentDate(), &counts, &error)) qFatal("%s", qPrintable(error));
+    benchmark::DoNotOptimize(counts);
+    return counts.inside;
+}
+
+// The list of who is inside, with names and entry times; building and freeing its rows counts too.
+int listInside(const Occupancy& occupancy)
+{
+    QString error;
+    QList<Occupancy::Inside> list;
+    if (!occupancy.insideNow(QDateTime::currentDateTime(), &list, &error)) qFatal("%s", qPrintable(error));
+    benchmark::DoNotOptimize(list);
+    return int(list.size());
+}
+
+// Each iteration records one check with timing paused, then times only read, which returns how
+// many members it found inside. state.range(0) is the highest visit Num from before the run; it
+// bounds the cleanup at the end.
+void BM_InsideAfterCheck(benchmark::State& state, int (*read)(const Occupancy&))
 {
     Occupancy occupancy(&g_dm->database);
     VisitRecorder recorder(g_dm.get());
@@ -69,12 +91,9 @@
         // The first check is an entry. After that, bounded(3) returns 0, 1 or 2, and only 0 gives
         // an exit, so about two checks in three are entries.
         entry = r.bounded(3) != 0;
-        // Only the count is timed, as the main window refreshes it after a check.
+        // Only the count or the list is timed, not the check before it.
         state.ResumeTiming();
-        Occupancy::Counts counts;
-        if (!occupancy.counts(QDate::currentDate(), &counts, &error)) qFatal("%s", qPrintable(error));
-        inside = counts.inside;
-        benchmark::DoNotOptimize(counts);
+        inside = read(occupancy);
     }
     state.counters["inside_at_end"] = inside;
     // Deletes today's visits whose Num is above the pre-run maximum, which are the rows this
@@ -126,7 +145,7 @@
     if (!g_dm->open(DataFolder::path(), &error)) qFatal("%s", qPrintable(error));
     QSqlQuery q;
     // GDate is stored as yyyy-MM-dd text, so MAX gives the newest day. lastNum becomes the
-    // argument of the inside-count benchmark.
+    // argument of the inside-count and inside-list benchmarks.
     g_dm->database.exec(QStringLiteral("SELECT MAX(Num), MAX(GDate) FROM InOut"), {}, &error, &q);
     q.next();
     const qint64 lastNum = q.value(0).toLongLong();
@@ -142,8 +161,9 @@
         printPlan(VisitStatistics::title(VisitStatistics::Chart(c)),
                   g_dm->database.sql(VisitStatistics::statement(VisitStatistics::Chart(c))), year);
     // The rows this run adds go again at the end.
-    benchmark::RegisterBenchmark("BM_InsideCountAfterCheck", BM_InsideCountAfterCheck)
-        ->Arg(lastNum)
+    for (auto* inside : {benchmark::RegisterBenchmark("BM_InsideCountAfterCheck", BM_InsideAfterCheck, &countInside),
+                         benchmark::RegisterBenchmark("BM_InsideListAfterCheck", BM_InsideAfterCheck, &listInside)})
+        inside->Arg(lastNum)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(300)
         ->Repetitions(3)
